The solver's helpers accept an empty list of fixed flags as "nothing is fixed", but the tests barely check that convention. `flagsOrAllFree` has no direct test. The split made without flags is checked only by its number of free values, so fixing the wrong bone could go unnoticed. The size check is tried with too few flags but not with too many, or with a full set. Please pin down what empty flags mean for a pose, from their expansion through the split, the input check, the smoothing weights and the drag penalties. The solver itself should not change.

An empty flag vector is a convention that several helpers share: it means that every parameter of the pose is free. `flagsOrAllFree` is documented as the function that applies it, yet no test calls it directly. The tests around it write their all-false vectors by hand, as `flags(18, false)` and `flags(30, false)`. They therefore exercise the consumers with a spelled-out vector and say little about what empty flags turn into.

The weakest spot is the split for a surface point of `b2`. That case already passes `{}` for the flags, which makes it the natural place to check the convention, but it only asserts that `chain.freeParams.size()` is 24. The comment above it promises more: the whole chain up to the root bone is freed, and "other" never is. A count cannot express that.

A concrete input shows the gap. For `tubeSurfacePoint(5, 0)` with empty flags, the free entries should be 0 to 23 and the fixed ones 24 to 29, the six parameters of `BONE_OTHER`. A faulty split that fixed entries 18 to 23 and left 24 to 29 free would still have 24 free values, so the present assertion accepts it. A loop that compares each flag with `i >= 24` fails for that split at entry 18 and prints the index.

I also want the empty form tied to the explicit form. Splitting the same pose and point with 30 false flags must give the same `fixedFlags`, `freeParams` and `fixedValues`. Comparing all three vectors is a direct statement of "empty means all free", and exact equality is right because both calls start from the same pose values. Merging the `{}` split back must also reproduce `pose`, so that values are neither lost nor reordered when the caller passes no flags.

For `flagsOrAllFree` itself, a small test of its own is clearer than relying on consumers. With no bones the result should hold 6 false entries, and with four bones 30, which follows from six parameters per transform with the global transform counted first. The other half of the contract matters just as much: flags that are given must come back untouched. I use one vector with entries 1, 4 and 13 set, and one vector that is entirely true. The mixed one catches an implementation that clears or reorders flags, and the all-true one catches an implementation that ignores its input.

The expansion is only useful if it fits the other parameter helpers, so I pass the expanded flags for zero bones to `mergeParams` together with six free values and no fixed ones. The full vector must equal the free values, and the free indices must run from 0 to 5. I stay with documented behaviour here: the last index output is null, which the header allows.

The input check accepts flags that are empty or that hold one entry per parameter. The present cases reject 29 flags and accept `{}`, so a check that only refused vectors that are too short would pass. Adding 31 flags closes the upper side. I also want 30 flags accepted, both all false and all true, because a full set of flags is legitimate whatever its values are. For the accepted cases I keep one valid surface point and one image point, so that the flags are the only thing that varies from the existing accepted call.

In the smoothing test, the starting flags can come from `flagsOrAllFree({}, 2)`, with an assertion that there are 18 of them. The case is meant to show that no weight is zeroed when nothing is fixed, but it looks only at the depth and bone-translation weights. With the configuration 1, 2, 3, 4, 5, a result whose `xyTranslation` is 0 passes today. Asserting 2, 3 and 4 for the three weights in between makes that result fail. The comment above the configuration mentions only three of the weights, so it has to name all five.

The drag-penalty test can take its flags from the same expansion, sized by `holder.getBonesCount()`. Its existing expectations then also show that expanded flags are usable there. I considered passing `{}` straight to `calculateParamChangePenalties` and to `nullifyPointless`, but neither use is documented as far as I know, and a test should not invent that contract. Expanding first is the safe form.

I prefer extending the existing cases to building a separate fixture for empty flags, because the rig, pose and expected values are already in place beside each assertion. The existing checks all stay, and only the source of two flag vectors changes. These are test expectations alone, so the solver keeps its behaviour. If one of the new checks fails, the first thing to examine is whether the helper or its documented contract is wrong.

@@ -74,6 +74,27 @@
     EXPECT_EQ(full, (std::vector<double>{1, 2, 3}));
 }
 
+// Empty flags stand for "nothing fixed"; flags that are given come back as they are.
+TEST(RiggedParams, FlagsOrAllFree) {
+    // One false entry per parameter: 6 without bones and 30 for four bones.
+    EXPECT_EQ(rg::detail::flagsOrAllFree({}, 0), std::vector<bool>(6, false));
+    EXPECT_EQ(rg::detail::flagsOrAllFree({}, 4), std::vector<bool>(30, false));
+
+    std::vector<bool> mixed(30, false);
+    mixed[1] = mixed[4] = mixed[13] = true;
+    EXPECT_EQ(rg::detail::flagsOrAllFree(mixed, 4), mixed);
+    const std::vector<bool> allFixed(30, true);
+    EXPECT_EQ(rg::detail::flagsOrAllFree(allFixed, 4), allFixed);
+
+    // Merging with the expanded flags takes every value from the free list, in order.
+    const std::vector<double> values{0.3, -0.7, 1.1, 4, 5, 6};
+    std::vector<double> full;
+    std::vector<size_t> freeIdx;
+    rg::detail::mergeParams(values, {}, rg::detail::flagsOrAllFree({}, 0), full, &freeIdx, nullptr);
+    EXPECT_EQ(full, values);
+    EXPECT_EQ(freeIdx, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+}
+
 // One changed bone through the saved-transform table equals a full walk of the node tree.
 TEST(RiggedParams, RestoreTransformBoneChangedMatchesFullRecalculation) {
     // Every local transform gets an extra rotation, so no bone sits at its bind pose and a wrong
@@ -139,6 +160,20 @@
     // A point of b2 frees the whole chain up to the root bone, never "other".
     const auto chain = rg::detail::createSplittedParams(holder, {tubeSurfacePoint(5, 0)}, pose, {});
     EXPECT_EQ(chain.freeParams.size(), 24u);
+    // The empty flags fix nothing themselves, so the fixed entries are the six of "other", 24 to 29.
+    EXPECT_EQ(chain.fixedValues.size(), 6u);
+    ASSERT_EQ(chain.fixedFlags.size(), 30u);
+    for (size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(chain.fixedFlags[i], i >= 24) << i;
+    }
+    EXPECT_EQ(rg::detail::paramsToDecomposedTransformations(rg::detail::mergeParams(chain)), pose);
+
+    // Thirty false flags say the same as no flags.
+    const auto allFree =
+        rg::detail::createSplittedParams(holder, {tubeSurfacePoint(5, 0)}, pose, std::vector<bool>(30, false));
+    EXPECT_EQ(allFree.fixedFlags, chain.fixedFlags);
+    EXPECT_EQ(allFree.freeParams, chain.freeParams);
+    EXPECT_EQ(allFree.fixedValues, chain.fixedValues);
 }
 
 TEST(RiggedPoseSplit, RejectsInputThatDoesNotFit) {
@@ -156,6 +191,13 @@
     EXPECT_THROW(rg::detail::checkRiggedPoseInput(holder, std::vector<bool>(29), {}, 0, pose), rg::RiggedPoseException);
     EXPECT_THROW(rg::detail::checkRiggedPoseInput(holder, {}, {}, 1, pose), rg::RiggedPoseException);
     EXPECT_NO_THROW(rg::detail::checkRiggedPoseInput(holder, {}, {tubeSurfacePoint(0, 0)}, 1, pose));
+    // One flag too many is as wrong as one too few.
+    EXPECT_THROW(rg::detail::checkRiggedPoseInput(holder, std::vector<bool>(31), {}, 0, pose), rg::RiggedPoseException);
+    // A full set of 30 flags fits, whether it fixes nothing or everything.
+    for (const bool fixed : {false, true}) {
+        const std::vector<bool> flags(30, fixed);
+        EXPECT_NO_THROW(rg::detail::checkRiggedPoseInput(holder, flags, {tubeSurfacePoint(0, 0)}, 1, pose)) << fixed;
+    }
 }
 
 TEST(RiggedPoseSplit, MatsToDecomposedRoundTrip) {
@@ -189,12 +231,16 @@
 }
 
 TEST(SmoothingConfig, NullifyPointless) {
-    // The assertions below show depth as 1, rotation as 3 and bone translations as 5.
+    // Depth is 1, xy translation 2, rotation 3, bone rotations 4 and bone translations 5.
     const rg::SmoothingConfig all(1, 2, 3, 4, 5);
-    std::vector<bool> flags(18, false);  // two bones
+    std::vector<bool> flags = rg::detail::flagsOrAllFree({}, 2);  // two bones
+    ASSERT_EQ(flags.size(), 18u);
     // With nothing fixed, no weight is zeroed.
     auto w = rg::nullifyPointless(all, flags);
     EXPECT_EQ(w.depth, 1);
+    EXPECT_EQ(w.xyTranslation, 2);
+    EXPECT_EQ(w.rotation, 3);
+    EXPECT_EQ(w.boneRotations, 4);
     EXPECT_EQ(w.boneTranslations, 5);
 
     flags[3] = flags[4] = flags[5] = true;  // global translation fixed
@@ -222,7 +268,8 @@
 
 TEST(PinDragPenalties, GrowWithSkeletonDistance) {
     const rg::SceneHolder holder(makeTubeRigged(), glm::mat4(1.0f));
-    const std::vector<bool> flags(30, false);
+    // Nothing is fixed: the empty flags expand to one false entry per parameter.
+    const std::vector<bool> flags = rg::detail::flagsOrAllFree({}, holder.getBonesCount());
     // Reads the weight at a bone's first parameter, index 6·bone + 6, because the six global
     // entries come first.
     auto weightOfBone = [](const std::vector<double>& w, size_t bone) { return w[6 * bone + 6]; };
